The test that every CP437 byte goes out as its glyph and never as a control code can pass when that is untrue. It looks for ten glyphs, and it accepts Esc, CR, LF, BS and Tab anywhere in the output, so byte 8 sent as a raw backspace goes unnoticed. DecodeUtf8 also promises false on a malformed sequence, yet it accepts overlong forms, surrogates and values above 0x10FFFF. The test should fail for any byte with a visible glyph whose glyph is not drawn, and the decoder should keep its promise. The existing checks stay.

The name EveryCp437ByteGoesOutAsItsGlyphNeverAsAControlCode makes two claims, and the body proves neither of them completely. The loop over the decoded text rejects control codes but has to exempt five of them through terminalControl, because the console needs those five to start sequences and move the cursor. The loop after it looks for ten glyph literals. Between the two there is room for a byte of the screen to go wrong without any check failing.

The clearest case is byte 8, whose glyph is ◘. If the console sent it as a raw backspace, the decoded text would contain 0x08, terminalControl would be true for it, and the control code check would pass. ◘ is not among the ten literals, so the second loop would pass too. Bytes 9, 10 and 27 are in the same position. Byte 13 would be caught, but only because ♪ happens to be in the list.

The gap is not limited to control codes. Byte 0x82 is é, and if it went out as a plain e, every present check would still hold. So the real cause is that the test samples the table while its name speaks of every byte.

Tightening the control code check cannot solve this. A backspace that moves the cursor and a backspace that is a leaked byte 8 are the same character in the output, and guessing from the context would tie the test to the way curses optimises its cursor movement. The dependable sign of a leak is that the glyph is absent. I therefore leave the exemption as it is and ask for every visible glyph from Cp437Glyphs, with a comment at the exemption that points to that later check.

Searching the raw output for all the glyphs would be weak for the ASCII half of the table. A sequence such as Esc [ 5 ; 10 H contains a bracket, digits, a semicolon and a capital H, and each of these would count as a drawn character. The sequences have to come out first, so I want a small helper, WithoutSequences, that works on the decoded text. After Esc [ it skips characters from 0x20 to 0x3F, after any other Esc it skips those from 0x20 to 0x2F, and it then drops one final character. That covers the cursor and colour sequences as well as Esc ( B.

With the helper in place, the byte 8 example comes out differently. The drawn text holds 0x08 but no U+25D8, so the check for byte 8 fails and names the byte. For a leaked byte 27, the raw Esc would look like the start of a sequence and would swallow the character after it, but ← would still be missing, so byte 27 is reported as well.

Three bytes stay out of the new loop: 0, 32 and 255. Their glyphs are blank or a no-break space, and a blank cell may well reach the terminal through an erase sequence rather than as a character. Demanding them would test how curses saves output and not what the person sees. I also check only that a glyph is present, not its order or how often it appears, because curses is free to write a character again while it moves the cursor.

The second weakness is in DecodeUtf8, on which the whole test depends. Its comment promises false on a malformed sequence, but after the continuation bytes it pushes cp without looking at the value. The pair C0 9B has the right bit patterns and comes out as 0x1B. The caller then takes it for a genuine Esc, which is one of the exempt characters, so malformed output would be accepted twice over. ED A0 80 comes out as the surrogate 0xD800, and F4 90 80 80 as 0x110000.

The remedy is a check on the finished code point. Each number of continuation bytes has a least code point that needs it: 0x80 for one, 0x800 for two and 0x10000 for three. Anything lower is an overlong form. With that bound C0 9B gives 0x1B, which is below 0x80, and the function returns false. Surrogates and values above 0x10FFFF get a condition of their own. I prefer testing the value to listing the forbidden lead and second bytes, since the bounds are easier to read and to verify.

No correct output is affected by the stricter decoder. ☺ is E2 98 BA, which decodes to 0x263A; that is above 0x800 and outside the surrogates, so it is pushed as before. The CP437 glyphs are ordinary code points in their shortest form when they are encoded properly, so a console that does its job still passes.

Both helpers now carry enough logic to deserve tests of their own, because a mistake in them would quietly weaken the check built on them. For the decoder I want the code points at the edges of each length and on both sides of the surrogates accepted, and a table of malformed strings refused: overlong forms in two, three and four bytes, a surrogate, a value that is too large, a cut-off sequence, a missing continuation byte and a stray one. For WithoutSequences, one string with a cursor move, a character set switch, a private mode and a lone Esc at its end should leave just the two letters between them.

The ten literals stay beside the new loop. They are written out in the test and do not depend on Cp437Glyphs, so they would still notice an error in those entries of the table, which the new loop would share with the console. For the new check I compare iterators inside EXPECT_TRUE and print the byte number, because a printed iterator would tell the reader of a failure nothing. The headers for the containers and algorithms involved are already included in this file, so no further header is needed.

@@ -202,7 +202,9 @@
     EXPECT_EQ(EndOf([&] { t.console->Poll(-1); }).status, 129);
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence. Malformed are also a code point written with more
+// bytes than it needs, a surrogate and a value above 0x10FFFF, though their bytes have the right
+// patterns.
 bool DecodeUtf8(const std::string& bytes, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -221,10 +223,65 @@
             if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The least code point that needs so many following bytes. Without this test C0 9B would
+        // come out as 0x1B and pass for the start of a sequence.
+        constexpr std::array<char32_t, 4> Least = {0, 0x80, 0x800, 0x10000};
+        if (cp < Least[extra]) return false;
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
         out.push_back(cp);
         i += extra + 1;
     }
     return true;
+}
+
+// The text without its escape sequences, whose letters, digits and brackets would otherwise pass
+// for characters drawn on the screen.
+std::vector<char32_t> WithoutSequences(const std::vector<char32_t>& text) {
+    std::vector<char32_t> drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 0x1B) {
+            drawn.push_back(text[i]);
+            continue;
+        }
+        // After Esc [ come parameters from 0x20 to 0x3F, after any other Esc, as in Esc ( B, only
+        // characters from 0x20 to 0x2F. The first one beyond them ends the sequence.
+        ++i;
+        const bool bracket = i < text.size() && text[i] == U'[';
+        if (bracket) ++i;
+        const char32_t last = bracket ? 0x3F : 0x2F;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= last) ++i;
+    }
+    return drawn;
+}
+
+TEST(TerminalConsoleTest, TheDecoderOfTheseTestsRefusesMalformedUtf8) {
+    // The edges of each length, and the neighbours of the surrogates.
+    const std::vector<std::pair<std::string, char32_t>> wellFormed = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& [bytes, cp] : wellFormed) {
+        std::vector<char32_t> out;
+        EXPECT_TRUE(DecodeUtf8(bytes, out)) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(out == std::vector<char32_t>{cp}) << static_cast<unsigned>(cp);
+    }
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"Esc in two bytes", "\xc0\x9b"},      {"Esc in three bytes", "\xe0\x80\x9b"},
+        {"a face in four", "\xf0\x82\x98\xba"}, {"surrogate", "\xed\xa0\x80"},
+        {"above 0x10FFFF", "\xf4\x90\x80\x80"}, {"cut off", "\xe2\x98"},
+        {"continuation missing", "\xe2\x98z"},  {"continuation first", "\x98"},
+    };
+    for (const auto& [name, bytes] : malformed) {
+        std::vector<char32_t> out;
+        EXPECT_FALSE(DecodeUtf8(bytes, out)) << name;
+    }
+}
+
+TEST(TerminalConsoleTest, SequencesAreTakenOutOfTheTextWhole) {
+    std::vector<char32_t> text;
+    ASSERT_TRUE(DecodeUtf8("\x1b[5;10Hx\x1b(B\x1b[m\x1b[?25ly\x1b", text));
+    EXPECT_TRUE(WithoutSequences(text) == (std::vector<char32_t>{U'x', U'y'}));
 }
 
 TEST(TerminalConsoleTest, EveryCp437ByteGoesOutAsItsGlyphNeverAsAControlCode) {
@@ -241,7 +298,7 @@
     ASSERT_TRUE(DecodeUtf8(out, text)) << "the output is not UTF-8";
     for (char32_t c : text) {
         // These may be part of the output in their own right, to start sequences and move the
-        // cursor.
+        // cursor. A byte of the screen sent as one of them shows below, where its glyph is missing.
         const bool terminalControl = c == 0x1B || c == '\r' || c == '\n' || c == '\b' || c == '\t';
         // The range 0x80 to 0x9F holds control codes too. A CP437 letter such as 0x82 (é) would
         // land there if its byte were sent as a code point without going through the glyph table.
@@ -250,6 +307,14 @@
     }
     for (const char* glyph : {"☺", "♪", "▼", "⌂", "Ç", "░", "╬", "█", "α", "■"})
         EXPECT_NE(out.find(glyph), std::string::npos) << glyph;
+    // Then every glyph that can be seen, from the table. Bytes 0, 32 and 255 look blank, and a
+    // blank cell may go out as an erasure instead of a character.
+    const std::vector<char32_t> drawn = WithoutSequences(text);
+    for (int b = 1; b < 255; ++b) {
+        if (b == ' ') continue;
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), screen::Cp437Glyphs[b]) != drawn.end())
+            << "byte " << b << " not sent as its glyph";
+    }
 }
 
 TEST(TerminalConsoleTest, GlyphsAreOneCellWideAndLookAlikesPrintable) {
